The mail body's line ends become "<BR>" tags, so a body of many short lines goes out as one very long line. SMTP allows 998 bytes per line besides the line end, and a server may refuse or cut a longer one. When the lines of a body together exceed that limit, the mail should carry them on several lines and still read the same. Shorter bodies should go out unchanged.

At present buildMessage copies the body and replaces each "\r\n" with "<BR>". The tag takes the place of the line end, so a body written with "\r\n" reaches the server as one line, however many lines the user sees. The SMTP standard only obliges servers to take text lines of 1000 bytes including the line end, which leaves 998 for the content. Beyond that, a server is free to reject the mail or break the line wherever it likes, possibly in the middle of a Chinese character.

The natural place for a line end is directly after a "<BR>". The mail is declared as text/html, where a line end following that tag normally shows nothing, so the recipient sees the same text. I could put one after every "<BR>", which is simpler, but that would alter the raw text of every multi-line mail, including those that are fine today. I therefore end a line only when the next piece would take it past 998 bytes. Breaking at an arbitrary position is worse, because HTML shows a line end between two Chinese characters as a space. The price is that a single paragraph longer than 998 bytes stays on one line.

The limit counts bytes, not characters, so each piece has to be measured in GB18030, the charset the mail declares. Take three paragraphs of 200 common Chinese characters, at two bytes each. Today they form one line of 404 + 404 + 400 = 1208 bytes, although it has only 608 characters, so a character count would miss the case. With the new code the first two paragraphs share a line of 808 bytes and the third follows on a line of 400. Similarly, 100 lines of 20 ASCII characters give a single line of 2396 bytes today, and lines of 984, 984 and 428 bytes afterwards.

A body may also contain a lone "\n", which the "\r\n" replacement does not touch and which already ends a line in the mail. The byte count therefore has to start afresh there, which is why I fold each such line separately. The new line ends are plain "\n" as well, and they go in before buildMessage turns "\n" into "\r\n" and before it treats lines that start with a dot. A paragraph that begins with a dot and lands at the start of a new line thus gets its extra dot like any other, and the limit does not count that dot.

A test should send a body whose joined lines exceed 998 bytes and check that no received line is longer, that every new line end follows a "<BR>", and that removing those line ends gives the old text. It should also cover Chinese text, a dot right after a fold, and a short body that arrives exactly as before.

@@ -21,6 +21,40 @@
 QString now(const QString &format)
 {
     return CClock::now().toString(format);
+}
+
+// The body as HTML: its line ends become "<BR>". Where the lines joined that way would pass
+// the longest line SMTP allows, the mail's line ends after a "<BR>", which shows the same.
+QString htmlBody(const QString &body)
+{
+    // In bytes of the mail's charset, without the line end.
+    constexpr int maxLineBytes = 998;
+    const QTextCodec *codec = QTextCodec::codecForName("GB18030");
+    const QString tag = QStringLiteral("<BR>");
+
+    QString text = body;
+    text.replace(QLatin1String("\r\n"), tag);
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString &line : lines) {
+        QString folded;
+        int lineBytes = 0;
+        int start = 0;
+        while (start < line.size()) {
+            const int found = line.indexOf(tag, start);
+            const int end = found < 0 ? line.size() : found + tag.size();
+            const QString piece = line.mid(start, end - start);
+            const int pieceBytes = codec->fromUnicode(piece).size();
+            if (lineBytes > 0 && lineBytes + pieceBytes > maxLineBytes) {
+                folded += QLatin1Char('\n');
+                lineBytes = 0;
+            }
+            folded += piece;
+            lineBytes += pieceBytes;
+            start = end;
+        }
+        line = folded;
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 } // namespace
 
@@ -51,9 +85,6 @@
 QString Smtp::buildMessage(const QStringList &recipients, const QString &from,
                            const QString &subject, const QString &body)
 {
-    QString text = body;
-    text.replace(QLatin1String("\r\n"), QLatin1String("<BR>"));
-
     QString message;
     for (const QString &recipient : recipients)
         message += QStringLiteral("To: ") + recipient + QLatin1Char('\n');
@@ -65,7 +96,7 @@
                               "Content-Type: text/html; charset=\"GB18030\";\n"
                               "Content-Transfer-Encoding: 8bit;\n"
                               "\n");
-    message += text + QStringLiteral("\n\n");
+    message += htmlBody(body) + QStringLiteral("\n\n");
     message.replace(QLatin1String("\n"), QLatin1String("\r\n"));
 
     // A line that starts with a dot gets one more, which the server takes off again; a lone
